Looking up a component by name and text (`tkusuario_busca_con_texto`) doesn't follow what the user sees. It returns the first match in tree order even when that one is hidden and a later match is shown. It doesn't look through a dialog's own buttons first, as `tkusuario_busca` does. It also compares only the component's own text, so a combo box can't be picked out by its chosen option or typed text. Make the lookup follow the same preferences as `tkusuario_busca`, and let combo boxes match by the text they show. Lookups by name alone must answer as they do today.

`tkusuario_busca_con_texto` exists for cases where a name alone is not enough: several components share a name and the text tells them apart. Today it walks `tk::arbol(raiz, false)` and returns the first component, other than the root, whose `nombre` and `texto` both match. The comment above it says so openly: the first match in tree order wins, hidden or not.

`tkusuario_busca` works differently. It looks through a dialog's `botones` first, then prefers a match for which `tk::visible_efectivo` is true, and falls back to the first hidden match when none is shown. Its own comment gives the reason: names repeat in the hidden layers of a wizard, and what the user sees comes first. That reason applies just as much when a text is given, because two layers can hold the same label under the same name. The public header also describes the text search as working like `tkusuario_busca` with the text added, so the two should agree.

The consequence is easy to trace. Take a dialog whose first layer is hidden and holds a component named "estado" with the text "Listo", and whose second layer is shown and holds another with the same name and text. The present loop returns the hidden one. A test that then clicks on it would probably be told that the component is hidden, although a person sees a perfectly usable one on the screen. With the preference in place, the hidden component is only remembered, the walk goes on, and the shown one is returned.

The second gap is combo boxes. The present condition compares `c->texto`, but a `CajaSel_t` keeps what it shows elsewhere: the options are in `opciones` and the choice is an index in `seleccion`. An editable box, `tk::CajaSelEditable`, keeps the text shown in `escrito`. The base `texto` of such a box is probably empty, so searching for the option a person reads in the box finds nothing.

That matters most in tables, where each row tends to repeat the same component names. Suppose three boxes named "tipo" offer "Alta", "Media" and "Baja", with `seleccion` 0, 1 and 2. Searching for "tipo" with "Media" compares that word with three base texts and, if these are empty, answers null. Under the new rule the second box matches, because `opciones[1]` is "Media", and it is returned if it is shown. Otherwise it is returned as the hidden fallback, since no other box matches.

I could copy the button loop and the remembered hidden match into the text search, but then the same preference would be written twice and could drift apart, which is how the present difference looks. I prefer to move the body of `tkusuario_busca` into one helper, `busca_preferida`, which takes the root and a condition. Each public function keeps its own argument checks and supplies only what it means to match. A template parameter is enough for the condition, since both uses are lambdas in this same source.

The name search has to stay exactly as it is. Its condition becomes `c->nombre == nombre`, the buttons are still tried first without a visibility test, the root is still skipped in the walk, the first shown match still returns at once, and the first hidden one is still the last resort. I am only moving that logic, so with matches that are hidden, shown and shown, the answer is still the second.

For the text I add a condition of its own, `muestra_texto`. It accepts a component when its base `texto` matches, as now, and otherwise asks whether it is a combo box showing that text. Keeping the base comparison first means that a component which matches today still matches. What can change is which of several matches is returned, and a search that found nothing may now find a button or a box. One result of this is that a box with an empty base text is still found by an empty text even when it shows an option. I accept that, because turning away a match that works today would be a separate decision.

The editable box must be recognised before the plain one, because `tk::CajaSelEditable` derives from `CajaSel_t`. If the order were reversed, a box where the user typed something that is not among the options would be judged by `seleccion`, which need not describe what is on the screen. I use `dynamic_cast` for both, so that a component of any other class simply gives null and no assumption is made about its `tipo`.

A plain box with nothing chosen holds `VO_ULONG_NINGUNO` in `seleccion`. Comparing the index with `opciones.size()` covers that value and any other index past the end, so the option is read only when it exists. Such a box then matches through its base text or not at all. An editable box in which nothing is typed gives an empty `escrito`, and an empty text finds it, which is what its user sees.

The buttons deserve a moment too. In the text search, a dialog's own button wins over a component in the content with the same name and text, and no visibility test is made on it, just as in the name search. I considered testing whether the button is shown, but then the two lookups would disagree again, and changing the name search is not wanted here. The text still has to match, so two buttons with one name and different captions are told apart.

`tkusuario_busca_enesimo` stays a plain count in tree order, since its purpose is to number the matches whether they are shown or not. Its comment warns that order 1 may differ from what `tkusuario_busca` finds. The same now holds for the text search, so the comment should name both. The comment over `tkusuario_busca_con_texto` becomes false and needs new wording.

The cost is small. The walk may now go past a hidden match to look for a shown one, which the name search already does. The wanted text arrives as a pointer to characters, so I wrap it once in a `std::u16string_view`, which needs its standard header, and avoid measuring it at every comparison. The name is compared first, so the casts run only on components that already carry the right name. The scripted user looks up linked texts of a document by name and text, and when none or only one of those matches is shown, it gets either the first match as before or the one a person can click.

Tests should pin down a hidden match followed by a shown one, where the shown one is returned, and two hidden matches, where the first is returned. They should also cover a dialog button found by its caption, a plain box found by its chosen option and not by an option it merely offers, a box with no choice, and an editable box found by typed text that is none of its options. A name search over the same hidden and shown layers would confirm that the shared helper keeps its answers.

@@ -14,6 +14,7 @@
 #include <plataforma/cadenas.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,32 @@
 // A macro so that __LINE__ is the line of the query that failed, not one inside vivo.
 #define VIVO(dialogo) vivo((dialogo), __LINE__)
 
+// The text a combo box shows: the one written in an editable box, else the option chosen. Null
+// for a plain box with nothing chosen and for a component of any other class.
+const std::u16string *texto_de_caja(const Componente_t *comp)
+{
+    // The editable box is tried first: it is a CajaSel_t too, and the text written in it may be
+    // none of its options.
+    if (const auto *editable = dynamic_cast<const tk::CajaSelEditable *>(comp))
+        return &editable->escrito;
+    const auto *caja = dynamic_cast<const CajaSel_t *>(comp);
+    // With nothing chosen the selection is VO_ULONG_NINGUNO, which is past the end of the options
+    // and so needs no test of its own.
+    if (caja == nullptr || caja->seleccion >= caja->opciones.size())
+        return nullptr;
+    return &caja->opciones[caja->seleccion];
+}
+
+// Whether `texto` is the component's own text or, in a combo box, the text it shows. The match is
+// exact, case included.
+bool muestra_texto(const Componente_t *comp, std::u16string_view texto)
+{
+    if (comp->texto == texto)
+        return true;
+    const std::u16string *de_caja = texto_de_caja(comp);
+    return de_caja != nullptr && *de_caja == texto;
+}
+
 // Where the toolkit's own boxes keep their message (avisos.cpp).
 const StText_t *texto_mensaje(const Dialogo_t *dialogo)
 {
@@ -56,6 +83,34 @@
 }  // namespace
 
 namespace {
+
+// The preferences shared by the searches by name and by name and text: the first component below
+// `raiz` that `cumple` accepts, with a dialog's own buttons first, then what is shown, then what
+// is hidden. Null when it accepts none. `raiz` can't be null.
+template <typename Cumple>
+Componente_t *busca_preferida(Componente_t *raiz, Cumple cumple)
+{
+    // A dialog's `botones` are looked through before its tree, so a button wins over a component
+    // of the content that matches too, and does so without the visibility test made below.
+    if (raiz->tipo == tk::Tipo::Dialogo)
+        for (Componente_t *b : static_cast<Dialogo_t *>(raiz)->botones)
+            if (cumple(b))
+                return b;
+    // Names repeat in the hidden layers of a wizard: what the user sees comes first.
+    Componente_t *primero = nullptr;
+    // One walk serves both preferences: the first visible match returns at once, and the first
+    // hidden one is kept in case no visible match turns up. With matches hidden, visible, visible,
+    // the second is the answer; with both hidden, the first. The root itself is never an answer.
+    for (Componente_t *c : tk::arbol(raiz, false)) {
+        if (c == raiz || !cumple(c))
+            continue;
+        if (tk::visible_efectivo(c))
+            return c;
+        if (primero == nullptr)
+            primero = c;
+    }
+    return primero;
+}
 
 // Looks up the gaps stored for one row or column. An index with no entry answers FALSO and leaves
 // both outputs as they were; a caller that wants just one of the two gaps passes null for the
@@ -190,30 +245,12 @@
     VO_ASSERT_NO_NULL(nombre);
     if (raiz == nullptr || nombre == nullptr)
         return nullptr;
-    // A dialog's `botones` are looked through before its tree, so a button wins over a component
-    // of the same name in the content, and does so without the visibility test made below.
-    if (raiz->tipo == tk::Tipo::Dialogo)
-        for (Componente_t *b : static_cast<Dialogo_t *>(raiz)->botones)
-            if (b->nombre == nombre)
-                return b;
-    // Names repeat in the hidden layers of a wizard: what the user sees comes first.
-    Componente_t *primero = nullptr;
-    // One walk serves both preferences: the first visible match returns at once, and the first
-    // hidden one is kept in case no visible match turns up. With matches hidden, visible, visible,
-    // the second is the answer; with both hidden, the first. The root itself is never an answer.
-    for (Componente_t *c : tk::arbol(raiz, false)) {
-        if (c == raiz || c->nombre != nombre)
-            continue;
-        if (tk::visible_efectivo(c))
-            return c;
-        if (primero == nullptr)
-            primero = c;
-    }
-    return primero;
+    return busca_preferida(raiz, [nombre](const Componente_t *c) { return c->nombre == nombre; });
 }
 
 // `orden` counts from 1, and 0 answers null. Hidden components count too, and a dialog's `botones`
-// list isn't consulted apart, so order 1 may differ from what tkusuario_busca finds.
+// list isn't consulted apart, so order 1 may differ from what tkusuario_busca and
+// tkusuario_busca_con_texto find.
 struct Componente_t *tkusuario_busca_enesimo(struct Componente_t *raiz, const char *nombre, ULONG orden)
 {
     VO_ASSERT_NO_NULL(raiz);
@@ -226,8 +263,10 @@
     return nullptr;
 }
 
-// Name and text must both match exactly, case included. The first match in tree order wins, hidden
-// or not.
+// Name and text must both match exactly, case included. Among several matches the preferences are
+// those of tkusuario_busca: a dialog's own button, then the first one shown, then the first one
+// hidden. A combo box also matches by the text it shows, its chosen option or what was written in
+// it, so that one box can be told from others of the same name in a table.
 struct Componente_t *tkusuario_busca_con_texto(struct Componente_t *raiz, const char *nombre, const WCHAR *texto)
 {
     VO_ASSERT_NO_NULL(raiz);
@@ -235,10 +274,12 @@
     VO_ASSERT_NO_NULL(texto);
     if (raiz == nullptr || nombre == nullptr || texto == nullptr)
         return nullptr;
-    for (Componente_t *c : tk::arbol(raiz, false))
-        if (c != raiz && c->nombre == nombre && c->texto == texto)
-            return c;
-    return nullptr;
+    // The view measures the text once, not again for each component compared.
+    const std::u16string_view buscado(texto);
+    // The name goes first: it is the cheaper test and discards most components.
+    return busca_preferida(raiz, [nombre, buscado](const Componente_t *c) {
+        return c->nombre == nombre && muestra_texto(c, buscado);
+    });
 }
 
 // Fills one flat record from a component of any type. The record is cleared before the component
